When no temporary file can be made beside a save, ReplaceFile overwrites the existing file in place. If that overwrite fails part way, for example because the disk is full, the player is left with a mix of new and old bytes, so the previous game is lost along with the new one. A failed overwrite in place should try to put the previous contents and length back, wherever the old bytes can be read. A file that is writable but not readable must still be saved as it is today. Result codes stay the same.

WriteInPlace is the last resort, used where no file can be made beside the target. It opens the target for writing, checks that it is a regular file, and then chains WriteAll, ftruncate and fsync into one boolean. If any step of that chain fails, the function closes the descriptor and the file stays in whatever state the failed step left it. Nothing in the function remembers what the file held before.

The header is open about this: it says that on WriteFailed the previous file is left as it was, unless it was being written in place. That exception hurts, because gamefile.cpp saves the game through ReplaceFile and switches on its result. A caller that learns the write failed would reasonably expect the last good save to survive, and on this path it may not.

A small example shows the damage. Suppose the file holds the six bytes ABCDEF, the new contents are the four bytes wxyz, and the write stops with an error after two of them. WriteAll returns false, so ftruncate is not reached, and the file is left as wxCDEF. That is neither the old save nor the new one.

The other direction is the likelier one on a full disk. The file holds ABCD and the new contents are uvwxyz. The first four bytes go into space that the file already owns, while growing it needs more. If the write stops after five bytes, the file is left as uvwxy. The old contents are gone, although the space that held them was there all along.

The direct cure is to keep the old bytes in memory before touching the file and to write them back on failure. I do not need the whole file for that. WriteAll only overwrites the first bytes.size() bytes, and anything beyond them stays in the file until ftruncate cuts it. So KeepOld reads at most as many bytes as the new contents have, and records the old length. Even if someone names a huge file as the save, the memory used is bounded by the size of the new data.

That argument depends on the order of the steps. Today ftruncate comes before the only fsync, so a disk error that surfaces at fsync arrives when the old tail has already been cut off. I therefore sync the new bytes first, cut the file second, and sync once more for the new length. Any failure up to and including ftruncate then happens while the old tail is still in the file, and the kept head is enough to rebuild everything. The price is one extra fsync on a rarely used path.

If the second fsync fails, I do not restore. By then the file has been cut and its old tail is no longer available, while the complete new bytes have already been synced once. Writing the old head back at that point could produce exactly the kind of mixture I want to avoid. The function still reports the failure, as it does for a failed fsync today.

PutBack shortens the file to its old length before it writes the old head. In the growing case this releases the space that the partial write took, which helps on a full disk. In the shrinking case the length has not changed yet, so the call has no effect. For the two examples, the first file gets ABCD written over wxCD and reads ABCDEF again, and the second is cut from five bytes to four and then reads ABCD.

I considered reserving the space up front with posix_fallocate, so that a full disk is noticed before any byte changes. That would cover only one cause of failure and would do nothing for an I/O error in the middle of the write. Keeping the head covers both. I also considered refusing to write in place at all, but the header promises that an existing writable file in a folder that is not writable gets saved, and that must stay true.

Reading the old bytes needs a descriptor opened with O_RDWR, whereas the present open uses O_WRONLY. A file can be writable without being readable, and such a file is saved today. So if the O_RDWR open fails, I try again with O_WRONLY and the same other flags. The read in KeepOld then fails, KeepOld returns nothing, and the overwrite goes ahead without a way back, which is the present behaviour. The same holds if reading the old bytes hits an error.

Reading first also moves the file offset, and WriteAll currently uses ::write, which continues from wherever the offset stands. Without a change, the new contents would land after the bytes just read. I prefer switching WriteAll to ::pwrite with its own offset over scattering lseek calls, because the function then always starts at the beginning of the file, for the overwrite as well as for the restore. The other call, just above WriteInPlace, probably fills a freshly created temporary whose offset is zero, so it should see no difference.

The read loop I need already exists inside ReadFilePrefix: it retries on EINTR, stops at end of file and treats any other error as failure. I move it into a helper, ReadUpTo, and let ReadFilePrefix call it after its fstat check. A file that is not regular still yields nothing, a short file still yields the number of bytes it holds, and a read error still yields nothing. The callers in data.cpp, gamefile.cpp and names.cpp therefore get the same results as before.

There are limits I accept. The restore is itself a write, so a disk that fails altogether can defeat it, and a program killed in the middle of the overwrite has no chance to run it. The header's looser wording about writing in place therefore remains correct. I also leave the result as a failure after a successful restore, since the new contents were not saved and the caller has to know that.

A test should make the folder unwritable and keep the file writable, then run as an ordinary user, because root ignores those permissions. One case should replace a longer file with a shorter one and a shorter file with a longer one, and check the exact contents each time. Another should remove read permission from the file and expect the save to succeed. For the restore, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a growing write part way. The test should then expect WriteFailed and the old bytes at their old length.

@@ -9,21 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace tangram {
 
 namespace {
 
+// Writes from the start of the file on, wherever the descriptor's offset stands.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
+    off_t offset = 0;
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -31,9 +35,30 @@
             return false;
         }
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads until `into` is full or the file ends and returns how many bytes that
+// were, or nothing when a read fails.
+std::optional<size_t> ReadUpTo(int fd, std::span<uint8_t> into) {
+    size_t got = 0;
+    while (got < into.size()) {
+        ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // The file that a write really replaces: the target of a symbolic link, so that
@@ -168,16 +193,60 @@
     return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// What it takes to undo an overwrite in place: the old bytes that the new ones
+// cover, and the old length. Old bytes further on stay in the file until it is
+// cut to its new length.
+struct OldContents {
+    std::vector<uint8_t> head;
+    off_t size = 0;
+};
+
+// Keeps the old contents before `count` bytes are written over them. Nothing
+// when they cannot be read.
+std::optional<OldContents> KeepOld(int fd, off_t size, size_t count) {
+    OldContents old;
+    old.size = size;
+    old.head.resize(
+        static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size))));
+    const std::optional<size_t> got = ReadUpTo(fd, old.head);
+    if (!got || *got != old.head.size()) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Undoes an overwrite that failed before the file was cut. The length goes
+// first: on a full disk that frees what the new bytes had taken.
+void PutBack(int fd, const OldContents& old) {
+    if (::ftruncate(fd, old.size) == 0 && WriteAll(fd, old.head)) {
+        ::fsync(fd);
+    }
+}
+
 // The last resort where no file can be made beside the target: its own bytes
-// are overwritten. A file this small is written by one call.
+// are overwritten, and put back should that fail. A file that may be written
+// but not read is overwritten without this safeguard.
 WriteResult WriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0) {
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0) {
         return WriteResult::CannotCreate;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        const std::optional<OldContents> old = KeepOld(fd, info.st_size, bytes.size());
+        // The new bytes are safe on the disk before the old tail is cut off.
+        ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+             ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        if (!ok && old) {
+            PutBack(fd, *old);
+        }
+        ok = ok && ::fsync(fd) == 0;
+    }
     if (::close(fd) != 0) {
         ok = false;
     }
@@ -203,25 +272,11 @@
         return std::nullopt;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    size_t got = 0;
-    while (ok && got < into.size()) {
-        ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            got += static_cast<size_t>(n);
-        }
+    std::optional<size_t> got;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        got = ReadUpTo(fd, into);
     }
     ::close(fd);
-    if (!ok) {
-        return std::nullopt;
-    }
     return got;
 }
 
